In render-check, the user interface checks convert each sample point from reference units to picture pixels by hand, one coordinate at a time. They also spell out the dial's green limits twice, once negated. A coordinate left unscaled, or a limit changed in one place, would quietly weaken a check. State the conversion and the green test once each, with the same samples, limits and results.

The user interface checks in `RunChecks` think in reference units, 1080 across, and compute `scale` from `pic.width`. After that, every coordinate is multiplied by `scale` on the spot: both for the panel sample, both for the ground sample above it, the four loop bounds of the glyph count, and both for each of the two dial samples. The compiler cannot notice a forgotten factor, because an unscaled number is still a valid pixel coordinate. The check would then simply look at the wrong spot.

The dial has a second repetition. The filled part must satisfy `g > 180 && r < 80`, and the empty quarter must not satisfy the same condition, written out again inside a negation. The second check only means something while both conditions agree. Suppose someone lowers the first green limit to 150 and forgets the other. An empty quarter that reads rgb(26, 160, 51) would then pass as empty, although the first check would call that very colour filled. One predicate, `showsFill`, used plainly and negated, rules this out.

For the conversion I want a small lambda, `toPixels`, that takes a point in reference units and returns a `Vec2`. A lambda that samples the picture directly would make the four `Around` calls slightly shorter, but the glyph loop needs corner points, not an averaged colour, so it would have to keep its own multiplications. Returning the point serves both uses. Both lambdas stay local to `RunChecks`, since `scale` is a local value there and the green limits belong to this dial alone.

The numbers must not move. With a picture 540 wide, `scale` is 0.5. The panel point (60, 120) becomes (30, 60) today, and `toPixels(60, 120)` gives the same. The filled dial sample, (840, 1760) in reference units, lands on (420, 880) both ways, and the empty one, (960, 1640), on (480, 820). The glyph loop covers x from 100 up to but not including 440, and y from 30 up to but not including 90, in both forms. Rounding needs a little care: the loop truncates the scaled product to `int`, so I keep the cast after the multiplication. At a width of 405 the scale is 0.375, so the lower bound 60 gives 22.5 and truncates to 22, as it does now. For colours, rgb(26, 230, 51) counts as filled under the old condition and under `showsFill`, while a green of exactly 180 counts as not filled in both.

The check names and the `Describe` details stay as they are, so the printed lines keep their text. The comment that explains the scale moves to the lambda, and the worked example stays with the panel point. These lines are checks themselves, so no new case is needed. What is worth confirming is that they give the same outcomes at the 540 width and at one other width, where a misplaced factor would show.

@@ -520,11 +520,13 @@
 
     // The user interface: half-dark panel over the ground, white text on it, a three-quarter dial.
     const float scale = static_cast<float>(pic.width) / 1080.f;
-    // The scale turns reference units into pixels; a picture 540 wide halves them, so this point
-    // is (30, 60). It lies on the panel, left of the centred text.
-    const Rgb panel = pic.Around({60 * scale, 120 * scale});
+    // Turns a point in reference units into picture pixels; a picture 540 wide halves them.
+    auto toPixels = [scale](float x, float y) { return Vec2(x * scale, y * scale); };
+    // In a picture 540 wide this point is (30, 60). It lies on the panel, left of the centred
+    // text.
+    const Rgb panel = pic.Around(toPixels(60, 120));
     // Just above the panel, whose upper edge is at 220.
-    const Rgb groundNear = pic.Around({60 * scale, 260 * scale});
+    const Rgb groundNear = pic.Around(toPixels(60, 260));
     // Half black should leave about 0.5 of the brightness. The limit of 0.7 allows for the ground
     // being a little different at the two points.
     checks.Expect(Luma(panel) < Luma(groundNear) * 0.7f, "the UI panel darkens what is under it",
@@ -532,8 +534,10 @@
     // Counts nearly white pixels in the middle of the label. Their number grows with the size of
     // the picture, while the limit of 300 is fixed.
     int bright = 0;
-    for (int y = static_cast<int>(60 * scale); y < static_cast<int>(180 * scale); ++y) {
-        for (int x = static_cast<int>(200 * scale); x < static_cast<int>(880 * scale); ++x) {
+    const Vec2 textFrom = toPixels(200, 60);
+    const Vec2 textTo = toPixels(880, 180);
+    for (int y = static_cast<int>(textFrom.y); y < static_cast<int>(textTo.y); ++y) {
+        for (int x = static_cast<int>(textFrom.x); x < static_cast<int>(textTo.x); ++x) {
             const Rgb c = pic.At(x, y);
             bright += (c.r > 220 && c.g > 220 && c.b > 220) ? 1 : 0;
         }
@@ -541,12 +545,13 @@
     checks.Expect(bright > 300, "the label's glyphs are drawn", std::to_string(bright) + " white pixels");
     // Both points lie 60 units from the dial's centre in x and in y, well inside its half size of
     // 120: one in the upper left quarter, the other in the lower right.
-    const Rgb filled = pic.Around({(900 - 60) * scale, (1700 + 60) * scale});
-    const Rgb empty = pic.Around({(900 + 60) * scale, (1700 - 60) * scale});
-    checks.Expect(filled.g > 180 && filled.r < 80, "the radial fill covers its filled part",
-                  Describe(filled));
-    checks.Expect(!(empty.g > 180 && empty.r < 80), "the radial fill leaves its last quarter empty",
-                  Describe(empty));
+    const Rgb filled = pic.Around(toPixels(900 - 60, 1700 + 60));
+    const Rgb empty = pic.Around(toPixels(900 + 60, 1700 - 60));
+    // The dial's green. Both checks share this test, so the empty quarter is judged by the same
+    // limits that the filled part has to meet.
+    auto showsFill = [](const Rgb& c) { return c.g > 180 && c.r < 80; };
+    checks.Expect(showsFill(filled), "the radial fill covers its filled part", Describe(filled));
+    checks.Expect(!showsFill(empty), "the radial fill leaves its last quarter empty", Describe(empty));
 }
 
 // A busy scene: `count` renderers in little houses with machines on a grid, a tenth of them
